The scratchpad dialog says nothing about the icon's wires, although its choices affect them. When OK switches the icon between read and write mode, the wires of terminals that the new mode hides are removed without warning. The Min/Max bounding box can also disagree with the wiring, because bounding takes effect only through a wired Min or Max terminal. The dialog should warn before OK that a mode switch costs wires and name icons wired now. It should also say which icons feed the Max and Min terminals, and what that means for the bounding box. What OK stores must stay the same.

The dialog offers two choices that interact with the icon's wiring, the mode and the bounding box, and it explains neither interaction. A click on a mode button or on the bounding box only runs ApplyEnabling, which concerns which controls apply. The user learns about the wires after OK, by looking at the net.

The mode is the more costly case. StoreEntries ends with m_Icon.ApplyMode(), and the icon's own header says that this call removes the wires of the connectors that the new mode hides. Someone who opens a wired write-mode icon, clicks the read button and presses OK loses wires, and the dialog gives no hint of it.

Bounding is subtler. The two fixed notes describe what happens at the Max and Min terminals, but they do not say whether anything is wired there. The icon's header states that kBounded is set whenever the record is written with a Min or Max terminal wired, and that the value is bounded when either is wired. An unticked box with a wired terminal therefore does not last, and a ticked box with no wire bounds nothing.

I want two notes in the dialog, one under the mode buttons and one at the end of the bounding group, both worded from the icon's present wiring and the present state of the buttons. A message box at OK would be the other obvious way to warn about the mode. However, it would interrupt each deliberate switch, add a new way for OK to stop, and do nothing for the bounding box. A note informs the user while the choice is still open and leaves the path through OK alone.

The wording belongs in a free function, ShowWiring, in the anonymous namespace, and not in ApplyEnabling. ApplyEnabling is declared in the header with a description that covers enabling only, and that description should remain true. ShowWiring needs just the dialog and the icon, so it does not have to be a member. The two label ids can be local constants for the same reason, and I take 1574 and 1575, which follow IDC_MIN_NOTE at 1573.

For the mode note I first compare the chosen mode with the mode the icon still holds. If they agree, the text is empty. If they differ, I collect the icons named by the icon's inputs through ForEachSource and FindIcon, and the icons fed by its outputs through GetDependentObjects. With no wired icon there is nothing to lose, so the text is again empty.

The sentence is deliberately careful. It says that OK removes the wires of the terminals that the chosen mode does not have, and then lists the icons wired now. It does not claim that every listed wire disappears, because a terminal such as the enable input probably exists in both modes. Working out the exact set here would duplicate knowledge that belongs to ApplyMode and could drift away from it.

Take a write-mode icon with Ramp at its first input and High Limit at one bounding terminal, and nothing else wired. Today a click on the read button runs ApplyEnabling and nothing in the dialog mentions either icon. With the note, the same click shows "OK removes the wires of the terminals that read mode does not have. Icons wired now: Ramp, High Limit." A click back on the write button empties the note, because the chosen mode then matches the icon's mode again.

For the bounding note, the header gives the Min and Max terminals as inputs 2 and 3, which are indices 1 and 2 after any select input. I list their sources together and do not assign each name to Min or Max, since the order of the two terminals is not something this dialog should guess at. An index beyond the icon's data inputs is skipped, so an icon with fewer inputs simply counts as having nothing wired there.

In the same example with the bounding box unticked, the second note reads "Wired to the Max and Min terminals: High Limit. Bounding stays enabled while either is wired." With the box ticked, only the first sentence appears, since the box and the wiring agree. For an unwired icon with the box ticked, the note reads "No icon is wired to the Max or Min terminal. The Input Value is not bounded until one is." and the second sentence goes away when the box is unticked.

The names need some care. One icon may feed several inputs, or both feed this icon and consume its output, so I remove repeats by icon and not by name; two different icons that share a name are still both listed. An output may have many consumers, so the text names three icons and counts the others, and five icons end as three names "and 2 more". Names are user text, so the labels are set to plain text, and a name that looks like markup is shown as typed. Both names and counts go in through one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

Layout is the next concern. The existing notes wrap and keep room for two lines of their font, and the new ones need the same treatment with three lines, because they carry names. The mode note keeps its room while it is empty, which avoids the controls below it jumping whenever a mode button is clicked. The bounding note is greyed in read mode like the other notes in its group, but it does not depend on the tick, because it matters most when the box is unticked.

The notes must also be right when the dialog opens. The clicked signal does not come from setChecked, so filling the controls triggers nothing, and OnInitDialog has to call ShowWiring after the base call, just as it does with ApplyEnabling. The comments that explain this order name ApplyEnabling alone and must cover both. The dialog only reads the wiring, so the members, the exchange and the stored flags are untouched.

A test should open the dialog on a wired write-mode icon and check that the mode note is empty, that it names the sources after a click on the read button, and that it is empty again after a click on the write button. It should check the four combinations of ticked or unticked and wired or unwired for the bounding note, and the count with more than three wired icons. A last check should pin down that Cancel after a mode click leaves the icon's wires in place, since the note speaks only of OK.

@@ -2,7 +2,9 @@
  * Edits which register a scratchpad icon uses and whether it reads or writes it, along with the
  * settings that matter for writing. OnInitDialog copies the icon's state into members and the base
  * class shows them; from then on the clicks on the mode and bounding buttons run ApplyEnabling,
- * which greys out what does not apply. DoDataExchange carries the members to and from the
+ * which greys out what does not apply, and ShowWiring, which words the two notes about the icon's
+ * wires: what a change of mode costs, and what feeds the Max and Min terminals. Both notes only
+ * read the wiring. DoDataExchange carries the members to and from the
  * controls, and StoreEntries writes them to the icon and lets it apply its mode. Greying a control
  * out does not change its value.
  */
@@ -25,9 +27,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,98 @@
 T* Control(QWidget* dialog, int id)
 {
     return qobject_cast<T*>(plat::ui::findControl(dialog, id));
+}
+
+// The notes about the icon's wires, numbered on from the dialog's other controls.
+constexpr int IDC_MODE_WIRING = 1574;
+constexpr int IDC_BOUNDING_WIRING = 1575;
+// The data inputs, counted from 0, that are the Min and Max terminals in write mode.
+constexpr std::array kBoundingInputs{1, 2};
+// How many icons a note names before it only counts the rest.
+constexpr std::size_t kNamedIcons = 3;
+
+using IconList = std::vector<const CDravexIcon*>;
+
+// Adds an icon once, however many wires lead to it; null adds nothing.
+void AddIcon(IconList& icons, const CDravexIcon* icon)
+{
+    if (icon && std::find(icons.begin(), icons.end(), icon) == icons.end())
+        icons.push_back(icon);
+}
+
+// Every icon wired to this one: the sources of its inputs, then the consumers of its outputs.
+IconList WiredIcons(CDravexIcon& icon)
+{
+    IconList icons;
+    icon.ForEachSource([&](int id) { AddIcon(icons, icon.FindIcon(0, id)); });
+    for (const CDravexObj* consumer : icon.GetDependentObjects())
+        AddIcon(icons, dynamic_cast<const CDravexIcon*>(consumer));
+    return icons;
+}
+
+// The icons that feed the Min and Max terminals.
+IconList BoundingIcons(CDravexIcon& icon)
+{
+    IconList icons;
+    for (const int input : kBoundingInputs) {
+        if (input < icon.GetDataInputCount())
+            AddIcon(icons, WiredSource(icon, icon.GetSelectInputCount() + input));
+    }
+    return icons;
+}
+
+QString IconNames(const IconList& icons)
+{
+    const std::size_t named = std::min(icons.size(), kNamedIcons);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(RecordNameText(*icons[i]));
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == icons.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(icons.size() - named));
+}
+
+// What OK does to the wires when the chosen mode is not the icon's own; empty when it is, or when
+// nothing is wired. Which terminals a mode has is left to CScratchPadIcon::ApplyMode.
+QString ModeWiringText(CScratchPadIcon& icon, bool write)
+{
+    if (write != icon.IsReadMode())
+        return {};
+    const IconList icons = WiredIcons(icon);
+    if (icons.empty())
+        return {};
+    const QString mode = write ? QStringLiteral("write") : QStringLiteral("read");
+    return QStringLiteral("OK removes the wires of the terminals that %1 mode does not have. Icons wired now: %2.")
+        .arg(mode, IconNames(icons));
+}
+
+// What feeds the Max and Min terminals, and what follows where the box says otherwise: a wired
+// terminal sets the bounding flag when the record is written, and without one nothing is bounded.
+QString BoundingWiringText(CScratchPadIcon& icon, bool bounding)
+{
+    const IconList icons = BoundingIcons(icon);
+    if (icons.empty()) {
+        QString text = QStringLiteral("No icon is wired to the Max or Min terminal.");
+        if (bounding)
+            text += QStringLiteral(" The Input Value is not bounded until one is.");
+        return text;
+    }
+    QString text = QStringLiteral("Wired to the Max and Min terminals: %1.").arg(IconNames(icons));
+    if (!bounding)
+        text += QStringLiteral(" Bounding stays enabled while either is wired.");
+    return text;
+}
+
+// Words both notes by the buttons as they stand and the icon as it is before OK.
+void ShowWiring(QWidget* dialog, CScratchPadIcon& icon)
+{
+    const bool write = Control<QAbstractButton>(dialog, CScratchPadIconDialog::IDC_WRITE)->isChecked();
+    const bool bounding = Control<QAbstractButton>(dialog, CScratchPadIconDialog::IDC_BOUNDING)->isChecked();
+    Control<QLabel>(dialog, IDC_MODE_WIRING)->setText(ModeWiringText(icon, write));
+    auto* note = Control<QLabel>(dialog, IDC_BOUNDING_WIRING);
+    note->setText(BoundingWiringText(icon, bounding));
+    note->setEnabled(write);
 }
 
 }  // namespace
@@ -70,10 +169,15 @@
                             {"Write to Scratchpad Register", IDC_WRITE}}) {
         auto* radio = plat::ui::withControlId(new QRadioButton(QString::fromLatin1(text), mode), id);
         // The clicked signal comes from the user's action and not from setChecked, so filling the
-        // controls does not trigger it. That is why OnInitDialog calls ApplyEnabling itself.
-        connect(radio, &QRadioButton::clicked, this, [this] { ApplyEnabling(); });
+        // controls does not trigger it. That is why OnInitDialog calls ApplyEnabling and
+        // ShowWiring itself.
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            ApplyEnabling();
+            ShowWiring(this, m_Icon);
+        });
         modeRows->addWidget(radio);
     }
+    modeRows->addWidget(label(mode, "", IDC_MODE_WIRING));
 
     auto* initial = new QGroupBox(QStringLiteral("Initial Register Values"), this);
     auto* initialRows = new QGridLayout(initial);
@@ -90,7 +194,10 @@
     auto* boundingRows = new QVBoxLayout(bounding);
     auto* enable = plat::ui::withControlId(new QCheckBox(QStringLiteral("Enable Min/Max Bounding"), bounding),
                                            IDC_BOUNDING);
-    connect(enable, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
+    connect(enable, &QCheckBox::clicked, this, [this] {
+        ApplyEnabling();
+        ShowWiring(this, m_Icon);
+    });
     boundingRows->addWidget(enable);
     boundingRows->addWidget(label(bounding,
                                   "If the  Input Value is greater than the Value at the Max terminal, the Max "
@@ -100,6 +207,7 @@
                                   "If the  Input Value is less than the Value at the Min terminal, the Min terminal "
                                   "value will be written to the Scratchpad Register",
                                   IDC_MIN_NOTE));
+    boundingRows->addWidget(label(bounding, "", IDC_BOUNDING_WIRING));
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [] { return kHelpTopic; });
     layout->addLayout(registerRow);
@@ -107,12 +215,16 @@
     layout->addWidget(initial);
     layout->addWidget(bounding);
     layout->addStretch();
-    // The notes are long sentences: they wrap, and each keeps room for at least two lines of its
-    // own font.
-    for (const int id : {IDC_MAX_NOTE, IDC_MIN_NOTE}) {
-        auto* note = qobject_cast<QLabel*>(plat::ui::findControl(this, id));
+    // The notes are long sentences: they wrap, and each keeps room for at least so many lines of
+    // its own font, also while it is empty, so that a click does not move the controls below it.
+    // The names of icons are the user's text and are shown as typed, never as markup.
+    const std::pair<int, int> notes[] = {
+        {IDC_MAX_NOTE, 2}, {IDC_MIN_NOTE, 2}, {IDC_MODE_WIRING, 3}, {IDC_BOUNDING_WIRING, 3}};
+    for (const auto& [id, lines] : notes) {
+        auto* note = Control<QLabel>(this, id);
+        note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
-        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
     }
     setMinimumWidth(640);
 }
@@ -120,8 +232,8 @@
 void CScratchPadIconDialog::OnInitDialog()
 {
     // All members are loaded before the base call, since this method starts no exchange of its own
-    // afterwards. ApplyEnabling has to follow it, because it reads the buttons and not the
-    // members.
+    // afterwards. ApplyEnabling and ShowWiring have to follow it, because they read the buttons
+    // and not the members.
     m_Register = m_Icon.GetRegister();
     m_Mode = m_Icon.IsReadMode() ? 0 : 1;
     m_Retain = (m_Icon.GetFlags() & CScratchPadIcon::kRetain) != 0;
@@ -129,6 +241,7 @@
     m_Value = m_Icon.GetInitialValue();
     CIconDialog::OnInitDialog();
     ApplyEnabling();
+    ShowWiring(this, m_Icon);
 }
 
 void CScratchPadIconDialog::ApplyEnabling()
@@ -188,7 +301,8 @@
     m_Icon.SetRegister(m_Register < 0 ? 0 : m_Register);
     m_Icon.SetInitialValue(m_Value);
     // Comes last, when flags, register and initial value are all in the icon, since it is given no
-    // arguments and can only go by what the icon holds.
+    // arguments and can only go by what the icon holds. It also removes the wires of the terminals
+    // the mode hides, which the note under the mode buttons has announced.
     m_Icon.ApplyMode();
 }
 
